The mode functions update the IV in place so that a following call can continue the message, but the edge cases this suite lists do not include a message split over calls. For every cipher, check that CBC decipherment, CFB decipherment and OFB give the same output and final IV in several calls as in one.

The comment at the top lists what the suite covers: final partial blocks and segments, feedback segments outside the block, and where writing stops. Continuing a message from the IV that the previous call left behind is not on that list. It is part of the contract, though: the AES functions promise an IV updated in place for a following call, and `run` of `CipherUnderTest` passes that updated `iv` back. A caller that deciphers a stream in pieces depends on this, so I want it pinned for each cipher in `AllCiphers()`.

The most direct check is to compare one call over 64 random bytes with a series of short calls that share a single IV buffer. I could cut the message once in the middle, but that exercises only one handover. Using the smallest valid piece puts a handover at each boundary. For CBC that piece is one block, because a shorter one would be completed as a final partial block. For CFB and OFB with an 8-byte segment it is 8 bytes, which on a 16-byte block also stops halfway through a block. I call `run` directly and write each piece at its own offset in one output buffer, so no result has to be trimmed or joined.

With AES, CBC takes four calls of 16 bytes, and CFB and OFB take eight calls of 8 bytes each. With an 8-byte block, all three modes take eight calls. Suppose a mode function did not store its chaining value: the second piece would start from the original IV again, and the output would almost certainly differ from the single call.

Both the output and the final IV need comparing. In that same faulty case both IV buffers would still hold the starting value, so only the output would reveal the fault. Conversely, a wrong IV after the last piece affects no later output, so only the IV comparison finds it. The ECB modes stay out because they have no chaining value. The library should need no change, and the opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // What the ECB, CBC, CFB and OFB functions of every cipher do at the edges: final partial
-// blocks and segments, feedback segments outside the block, and where they stop writing.
+// blocks and segments, feedback segments outside the block, where they stop writing, and how a
+// message split over several calls continues.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,25 @@
   }
 }
 
+TEST_P(EveryCipherMode, AMessageSplitOverCallsContinuesFromTheUpdatedIv) {
+  const CipherUnderTest& c = GetParam();
+  const Bytes key = cipher_test::RandomBytes(c.keySize);
+  const Bytes in = cipher_test::RandomBytes(64);
+  for (Mode mode : {Mode::kCbcDecrypt, Mode::kCfbDecrypt, Mode::kOfb}) {
+    // CBC can stop after any whole block, the feedback modes after any whole segment.
+    const std::size_t step = mode == Mode::kCbcDecrypt ? c.blockSize : 8;
+    const Bytes iv = cipher_test::RandomBytes(c.blockSize);
+    Bytes ivWhole = iv, ivPieces = iv;
+    const Bytes whole = c.Run(key, mode, in, ivWhole, 8);
+    Bytes pieces(in.size(), kUntouched);
+    for (std::size_t at = 0; at < in.size(); at += step) {
+      c.run(key, mode, pieces.data() + at, in.data() + at, step, ivPieces.data(), 8);
+    }
+    EXPECT_EQ(ToHex(pieces), ToHex(whole)) << static_cast<int>(mode);
+    EXPECT_EQ(ToHex(ivPieces), ToHex(ivWhole)) << static_cast<int>(mode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, EveryCipherMode, testing::ValuesIn(cipher_test::AllCiphers()),
                          [](const auto& p) {
                            std::string name = p.param.name;
